The duel rules promise that a lunge stops at contact and that a push moves the victim away from its attacker, going by where the two stand. Today only the hero's lunge into a still opponent and a hit on the foe are checked, always with the foe at larger x. The simultaneous lunges are said to meet, but only passing is ruled out. Check lunges and hits for both warriors, also with sides swapped, and check that the two do meet. Report the rules as separate tests instead of one combined test, and correct the comment about a hit during a lunge.

The combined test covers three situations in one body: the hero lunging into a standing foe, both warriors lunging at once, and the foe being hit while it lunges. Its comment says a push goes "by the position of each", yet each placement puts the hero at negative x and the foe at positive x. The positions never change order, so the part of the rule that depends on position is not exercised.

The gap matters because a fixed direction would pass. Suppose the foe were always pushed toward larger x and the hero always toward smaller x. With the foe at 1.5 and the hero at -1.5, that is indistinguishable from being pushed away from the attacker. Only swapping the two separates the rules. `TowardOpponent` in `Warrior` is documented as +1 or -1 according to where the opponent stands, so the swapped arrangement is something the class means to support.

The roles are also uneven. The hero is the one that lunges into a still opponent, and the foe is the one that takes the hit. A mistake in how the foe stops, or in how the hero is pushed, could slip past these cases. The two warriors are different classes over a shared base, and both carry their own `xForward` and `contactGap`, so checking the mirrored roles is worthwhile even though the movement code is shared.

Two comments promise something other than what is asserted. The simultaneous lunges are described as meeting, but the loop only demands a gap of at least `contactGap - 1e-3f`, which two warriors who never moved would satisfy. The hit case says the victim ends up further from the attacker than it started, while the expectation is `X(Foe()) > 1.5f - Foe().xForward + 0.1f`. That compares against where the lunge alone would end, not against the start.

Numbers make the second point clear. With a step of 1 and a push of half a step, which are the declared defaults, a foe starting at 1.5 would lunge to 0.5 and a push brings it to about 1.0. That passes the present bound of 0.6, but it is closer to the hero than the starting 1.5. The expectation is sensible, so I keep it and correct the comment to say that the push takes back part of the lunge.

I put the shared placement into a fixture helper, `FaceOff`, because every pair of placements here is symmetric about zero. It takes the foe's x, mirrors it for the hero and runs 60 frames so that both stand still before anything is measured. A negative argument swaps the sides, which makes the new arrangement cheap to express. The simultaneous lunge case gains those 60 settling frames before it starts; with the enemy calmed they should change nothing about what it measures.

For the mirrored roles I prefer one helper taking a warrior and its opponent over four copied sequences. It records which side the warrior starts on, sends it forward three steps, and measures the signed distance from the opponent's starting position. A plain absolute distance would be weaker, since a warrior that jumped through and stopped one gap beyond would look correct. Multiplying by the starting side makes that outcome negative, so it fails.

Take the foe at -0.8 and the hero at 0.8, with the default step and gap of 1. The foe's three steps would carry it to 2.2, so the contact rule must hold it at -0.2. The side is -1, and -1 times (-0.2 - 0.8) gives 1, which matches `contactGap`. The present test never reaches this arrangement. Three steps are also safer than one for this check, because they leave no doubt that the lunge is long enough to reach the opponent, and the simultaneous case already uses that length.

The same helper then lands a thrown hit on the warrior while it stands at contact. That covers a plain push with no lunge running, which the combined test lacks. In the example, a push of half a step takes the foe from -0.2 to about -0.7, a distance of 1.5 from the hero, above the required 1.1. A push in the wrong direction could not produce that distance. Starting from contact also keeps the warriors near the middle of the line, where a push is unlikely to take them into a region that kills them. I call `ResumeCaculate` before the hit, as the existing hit case does.

I do not derive the exact push from the weapon's `throwPush`. That would tie a fairness test to weapon tuning, while the rule here is only about direction. The margin of 0.1 is the one the present hit case uses. It depends on the enemy's weapon pushing the hero by more than that, which is probably so given the default of half a step, but the authored weapon still has to be checked.

The hit during a lunge keeps its foe case and gains the hero's mirror: the hero must end below `-1.5f + Hero().xForward - 0.1f`, and the foe must stay at 1.5. For the simultaneous lunges, I keep the per-frame bound and assert contact once the loop ends. With the default step, each lunge covers up to 3 units while the two only have to close 2 units between them, so contact is well within reach.

Finally, I split the combined body so that a failure names the broken rule and each rule starts from a fresh duel. The old combined name disappears, so a test filter that spells it out would need the new names. The original expectations stay in place with their tolerances. In the swapped test, a `SCOPED_TRACE` carries the foe's position, because the helper's own failure lines cannot show which arrangement was running. The header comment should also state that the rules apply to either warrior on either side.

@@ -1,5 +1,6 @@
 // A fair duel: whatever the player presses and whenever, the two warriors keep their sides of
-// the line. A lunge stops at contact, and a push moves the victim away from its attacker.
+// the line. A lunge stops at contact, and a push moves the victim away from its attacker. Both
+// rules go by where the two stand, so they hold for either warrior on either side.
 #include <string>
 
 #include "engine/Random.h"
@@ -19,6 +20,27 @@
             Gameplay* g = Gameplay::Instance();
             return g && g != old && g->HasStarted();
         }));
+    }
+    // Puts the foe at `foeAt` and the hero at the mirrored x, and lets them stand. A negative
+    // `foeAt` swaps their sides.
+    void FaceOff(float foeAt) {
+        PlaceAt(Hero(), -foeAt);
+        PlaceAt(Foe(), foeAt);
+        Frame(60);
+    }
+    // A lunge long enough to pass `other` stops at contact, a hit then pushes `warrior` back
+    // from there, and `other` stays where it stood.
+    void ExpectContactThenPushAway(Warrior& warrior, Warrior& other) {
+        const float side = X(warrior) > X(other) ? 1.0f : -1.0f;
+        const float otherAt = X(other);
+        warrior.ChangePosition(3 * warrior.xForward);
+        Frame(60);
+        EXPECT_NEAR(side * (X(warrior) - otherAt), warrior.contactGap, 1e-3f);
+        warrior.ResumeCaculate();
+        warrior.Hit(true);
+        Frame(60);
+        EXPECT_GT(side * (X(warrior) - otherAt), warrior.contactGap + 0.1f);
+        EXPECT_NEAR(X(other), otherAt, 1e-4f) << "the other stays put";
     }
 };
 
@@ -67,14 +89,12 @@
     EXPECT_LT(smallestGap, Hero().contactGap + 0.05f) << "closest with period " << closest;
 }
 
-// A push moves the victim away from its attacker, by the position of each, and a lunge into an
-// opponent who is already at contact goes no further.
-TEST_F(DuelFairness, ALungeStopsAtContactAndAPushGoesAwayFromTheAttacker) {
+// One step is enough to reach the opponent, and a lunge into an opponent who is already at
+// contact goes no further.
+TEST_F(DuelFairness, ALungeStopsAtContact) {
     CalmEnemy();
     OpenDuel();
-    PlaceAt(Hero(), -0.8f);
-    PlaceAt(Foe(), 0.8f);
-    Frame(60);
+    FaceOff(0.8f);
     Hero().ChangePosition(Hero().xForward);  // a lunge, no blow
     Frame(60);
     EXPECT_NEAR(X(Foe()) - X(Hero()), Hero().contactGap, 1e-3f);
@@ -83,22 +103,28 @@
     Hero().ChangePosition(Hero().xForward);
     Frame(60);
     EXPECT_NEAR(X(Hero()), heroAt, 1e-4f) << "already at contact";
+}
 
-    // Both lunge at once from afar: they meet, neither passes.
-    PlaceAt(Hero(), -1.5f);
-    PlaceAt(Foe(), 1.5f);
+// Both lunge at once from afar: they meet, neither passes.
+TEST_F(DuelFairness, TwoLungesAtOnceMeetAtContact) {
+    CalmEnemy();
+    OpenDuel();
+    FaceOff(1.5f);
     Hero().ChangePosition(3 * Hero().xForward);
     Foe().ChangePosition(3 * Foe().xForward);
     for (int i = 0; i < 60; ++i) {
         Frame();
         ASSERT_GE(X(Foe()) - X(Hero()), Hero().contactGap - 1e-3f) << i;
     }
+    EXPECT_NEAR(X(Foe()) - X(Hero()), Hero().contactGap, 1e-3f) << "they meet";
+}
 
-    // A hit while lunging: the push composes with the lunge, and the victim ends up further from
-    // the attacker than it started.
-    PlaceAt(Hero(), -1.5f);
-    PlaceAt(Foe(), 1.5f);
-    Frame(60);
+// A hit while lunging: the push composes with the lunge, and the victim ends up further from
+// the attacker than the lunge alone would have left it.
+TEST_F(DuelFairness, AHitWhileLungingTakesBackPartOfTheLunge) {
+    CalmEnemy();
+    OpenDuel();
+    FaceOff(1.5f);
     Foe().ResumeCaculate();
     Foe().ChangePosition(Foe().xForward);
     Frame(10);
@@ -106,6 +132,30 @@
     Frame(60);
     EXPECT_GT(X(Foe()), 1.5f - Foe().xForward + 0.1f);
     EXPECT_NEAR(X(Hero()), -1.5f, 1e-4f);
+
+    // The same with the hero as the victim.
+    FaceOff(1.5f);
+    Hero().ResumeCaculate();
+    Hero().ChangePosition(Hero().xForward);
+    Frame(10);
+    Hero().Hit(true);
+    Frame(60);
+    EXPECT_LT(X(Hero()), -1.5f + Hero().xForward - 0.1f);
+    EXPECT_NEAR(X(Foe()), 1.5f, 1e-4f);
+}
+
+// Contact and push go by where the two stand, not by which warrior it is: each of them in turn,
+// on its own side and then with the sides swapped.
+TEST_F(DuelFairness, TheRulesHoldForEitherWarriorOnEitherSide) {
+    CalmEnemy();
+    OpenDuel();
+    for (float foeAt : {0.8f, -0.8f}) {
+        SCOPED_TRACE("foe placed at " + std::to_string(foeAt));
+        FaceOff(foeAt);
+        ExpectContactThenPushAway(Hero(), Foe());
+        FaceOff(foeAt);
+        ExpectContactThenPushAway(Foe(), Hero());
+    }
 }
 
 }  // namespace
